An operation reaches one camera per request, so stopping or testing several cameras takes one request each, and the client has to pair up the answers. Let a request list further cameras in an optional "also" field, next to the camera it is addressed to. Each camera gets the command once. One answer comes after the last camera's, holding every camera's own answer by name. If any fails, use the first failing camera's status and an error naming the failures. Refuse a malformed list with 400 and an unknown camera with 404 before anything is sent. Requests without "also", and release-all, behave as today.

RunOperation is built around exactly one camera. It looks the operation up, builds one Request from the camera argument, puts that name in the answer's "camera" field and runs the handler. If the handler has not handed the answer to the room, RunOperation finishes it with 200. Nothing on this path can address a second camera, so a client that wants two cameras stopped has to make two requests and combine two answers itself.

The most natural extension keeps the camera argument and adds to it. Both ways in, the HTTP API and a page's push channel, already pass a camera name separately from the fields. If a field replaced that name, an API request whose path names one camera could act on entirely different ones, which would be confusing. With "also" the addressed camera always takes part and the field only names further ones.

Take the operation "stop" for camera "podium" with the fields {"also": ["room"]}. Under the present lines the Request is built for "podium" alone, its answer starts as {"ok": true, "camera": "podium"}, and the list is never looked at. The client gets a success that says nothing about "room". Under the new lines both cameras get the stop, and if both succeed the answer is {"ok": true, "cameras": {...}}, with an entry for "podium" and one for "room", each shaped like the single answer.

The handlers need no change for this. Each one sees a Request with one camera, one set of fields and one finish, and that is still the right view for it. So I move the part of RunOperation that builds the Request, runs the handler and finishes an unhanded answer into a helper, RunOn. The single case calls it once with the caller's own finish, and the group case calls it once per camera with a finish that reports to a collector.

The alternative is a separate operation for each group action, such as a stop for several cameras. That would need a new table entry for every command worth grouping, and each entry would repeat field checks that the existing handler already makes. Handling the list above the table gives it to every operation that works on one camera, including any added later.

The collector has to cope with threads. The room drives each camera on a thread of its own, so the answers can arrive at the same time and in any order, and some arrive during the call itself when nothing has to be sent. Group therefore keeps one slot per camera and a count of those still waiting, both under a mutex. Whichever answer brings the count to zero builds the combined one, and the caller's finish runs after the lock is released, so no foreign code runs under it.

Lifetime follows from shared ownership. Each per-camera finish captures a shared_ptr to the Group, and the handlers copy that finish into what they give the room. The Group therefore lives until the last camera has answered, even though RunOperation has returned long before. The Group holds only the caller's finish and none of its own per-camera ones, so there is no ownership cycle.

Refusals need the most care, because the contract is that a refused request throws and finishes nothing. The list itself is checked first: a value that is not an array, or an entry that is not a string, gives 400, and a name for which room.Has is false gives 404. The addressed camera is checked the same way. All of this happens before any handler runs, so a typing mistake in the second name cannot leave the first camera already moving.

A handler's own field checks come next. They depend on the fields and the caller, which are the same for every camera, so a wrong field already throws 400 for the first camera, before the room is given a command. I rethrow in that case, and the caller sees the same exception as for a single camera. I limit the rethrow to index 0, because from the second camera on something may already have been sent, and throwing then would hide it.

Any other RoomError concerns one camera, for example 409 because it is not open. That must not keep the remaining cameras from getting the command, least of all for a stop. So the refusal is recorded as that camera's answer and the loop goes on. One consequence is that a group in which the room refuses every camera ends through finish with the failure status instead of a throw. That is acceptable, since callers already have to handle failures arriving through finish.

For the combined status I use the first failing camera's in the order asked, not the first to arrive, so the result does not depend on thread timing. Suppose "room" is refused with 409 and the reason "not open" while "podium" succeeds. The answer then has status 409, the error "room: not open", and under "cameras" the success of "podium" beside {"error": "not open", "status": 409} for "room". A client that only reads "error" still gets a useful message, and one that reads "cameras" knows what did happen.

Repeated names are dropped while the list is read. Without that, {"also": ["podium"]} sent to "podium" would issue the command twice, and the two answers would compete for one key in the result. With it, that request sends one command, and an empty list also means just the addressed camera. Both still answer in the grouped form, so the shape depends only on whether "also" is present.

The release-all operation stays outside all this. It acts on what the holder holds and its answer names no camera, so repeating it per camera would make no sense. RunOperation sends it straight to RunOn whether or not the field is there, which leaves its behaviour as it is. The comments in the release-all and test handlers say that RunOperation finishes the answer. That step now belongs to RunOn, so they should say so, and the comment at the top of the file should describe the list as well.

Tests should pin down that a request without "also" gives the same answer as before, and that two healthy cameras give one finish call with both entries. They should also cover a closed camera beside an open one, where the open one still gets the command and the status is 409. An unknown name in the list and a list of the wrong type should throw with no command sent and no finish call. A duplicate name should reach the camera once. The case worth running repeatedly is two cameras answering at nearly the same time, since that is where a mistake in the count would show.

@@ -1,10 +1,13 @@
 /*
  * Maps each command name to a handler that checks the request's JSON fields, fills in the answer
- * and calls the room. RunOperation looks the name up, wraps the caller's Finish in a Request and
+ * and calls the room. RunOperation looks the name up, and RunOn wraps the Finish in a Request and
  * runs the handler. A handler either hands the answer to the room through the Done made by Then,
- * whose outcome later decides what Finish gets, or leaves it unhanded, and RunOperation then
- * finishes it at once with 200. Every field check throws RoomError 400 before the room is called,
- * so a refused request finishes nothing.
+ * whose outcome later decides what Finish gets, or leaves it unhanded, and RunOn then finishes it
+ * at once with 200. Every field check throws RoomError 400 before the room is given a command, so
+ * a refused request finishes nothing.
+ *
+ * A request may list further cameras in "also": ["room", ...]. The handler then runs once for each
+ * camera, and a Group collects their answers into the one that the caller's Finish gets.
  */
 #include "Operations.h"
 
@@ -12,8 +15,11 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace korvane::tool::panel {
 
@@ -170,7 +176,7 @@
          [](Request& request) {
              // The reason is optional, but a given one must be text.
              const std::string why = request.fields.contains("why") ? request.Text("why", "a reason") : "no reason";
-             // No Done is made here and Then is never called, so RunOperation answers 200 at once
+             // No Done is made here and Then is never called, so RunOn answers 200 at once
              // with {"ok": true} and no camera.
              request.room.ReleaseAll(request.caller.holder, "the page let go (" + why + ")");
          }},
@@ -212,7 +218,7 @@
         {"test",
          [](Request& request) {
              // Test builds its own Done instead of using Then because the answer also carries the
-             // outcome's result; handed is set by hand so that RunOperation does not finish it a
+             // outcome's result; handed is set by hand so that RunOn does not finish it a
              // second time.
              request.handed = true;
              request.room.Test(request.camera, [answer = request.done, finish = request.finish](const Outcome& outcome) {
@@ -236,6 +242,84 @@
     return operations;
 }
 
+// Runs one operation for one camera; finish gets that camera's answer.
+void RunOn(CRoom& room, const Caller& caller, const std::string& op, const Run& run, const std::string& camera,
+           const json& fields, Finish finish)
+{
+    // finish is moved into the request, so from here only the request and the copies taken from it
+    // can answer.
+    Request request{room, caller, camera, fields, {{"ok", true}}, std::move(finish)};
+    // release-all acts on no single camera, so its answer names none.
+    if (op != "release-all") request.done["camera"] = camera;
+    run(request);
+    // Either the handler handed the answer to the room or it started nothing that answers later,
+    // and it is finished here. A throw skips this line, which is how a refusal finishes nothing.
+    if (!request.handed) request.finish(200, request.done);
+}
+
+// The answers to one request made to several cameras. They come from the cameras' own threads, in
+// any order; the last one finishes the request.
+struct Group {
+    struct Part {
+        int status = 200;
+        json answer;
+    };
+
+    Group(const std::vector<std::string>& names, Finish whole)
+        : cameras(names), parts(names.size()), waiting(names.size()), finish(std::move(whole))
+    {
+    }
+
+    // Takes the answer of the camera at this index of cameras.
+    void Take(std::size_t index, int status, const json& answer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            parts[index].status = status;
+            parts[index].answer = answer;
+            if (--waiting > 0) return;
+        }
+        // Nobody else touches the parts now, so finish runs without the lock.
+        int first = 200;  // the status of the first camera that failed, in the order asked
+        std::string error;
+        json answers = json::object();
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            Part& part = parts[i];
+            if (part.status / 100 != 2) {
+                if (error.empty()) first = part.status;
+                error += (error.empty() ? "" : "; ") + cameras[i] + ": " + part.answer.value("error", std::string());
+                part.answer["status"] = part.status;
+            }
+            answers[cameras[i]] = part.answer;
+        }
+        if (error.empty()) return finish(200, {{"ok", true}, {"cameras", answers}});
+        finish(first, {{"error", error}, {"cameras", answers}});
+    }
+
+    const std::vector<std::string> cameras;
+    std::mutex mutex;  // guards parts and waiting
+    std::vector<Part> parts;
+    std::size_t waiting;
+    const Finish finish;
+};
+
+// The camera a request is addressed to, then those of its "also", each once. Throws RoomError 400
+// for a malformed list and 404 for a camera the room does not have.
+std::vector<std::string> CamerasOf(const CRoom& room, const std::string& camera, const json& also)
+{
+    if (!also.is_array()) throw RoomError(400, "\"also\" wants a list of camera names");
+    std::vector<std::string> cameras = {camera};
+    std::set<std::string> named = {camera};
+    for (const json& each : also) {
+        if (!each.is_string()) throw RoomError(400, "\"also\" wants a list of camera names");
+        const std::string name = each.get<std::string>();
+        if (named.insert(name).second) cameras.push_back(name);
+    }
+    for (const std::string& name : cameras)
+        if (!room.Has(name)) throw RoomError(404, "no camera '" + name + "'");
+    return cameras;
+}
+
 }  // namespace
 
 void RunOperation(CRoom& room, const Caller& caller, const std::string& op, const std::string& camera, const json& fields,
@@ -249,15 +333,24 @@
         for (const auto& each : Operations()) names += (names.empty() ? "" : ", ") + each.first;
         throw RoomError(404, "no command '" + op + "' (" + names + ")");
     }
-    // finish is moved into the request, so from here only the request and the copies taken from it
-    // can answer.
-    Request request{room, caller, camera, fields, {{"ok", true}}, std::move(finish)};
-    // release-all acts on no single camera, so its answer names none.
-    if (op != "release-all") request.done["camera"] = camera;
-    found->second(request);
-    // Either the handler handed the answer to the room or it started nothing that answers later,
-    // and it is finished here. A throw skips this line, which is how a refusal finishes nothing.
-    if (!request.handed) request.finish(200, request.done);
+    // release-all is about the holder, not about a camera, so a list of cameras means nothing to it.
+    if (op == "release-all" || !fields.contains("also"))
+        return RunOn(room, caller, op, found->second, camera, fields, std::move(finish));
+
+    const std::vector<std::string> cameras = CamerasOf(room, camera, fields["also"]);
+    const auto group = std::make_shared<Group>(cameras, std::move(finish));
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const Finish part = [group, i](int status, const json& answer) { group->Take(i, status, answer); };
+        try {
+            RunOn(room, caller, op, found->second, cameras[i], fields, part);
+        } catch (const RoomError& refused) {
+            // The fields are the same for every camera, so a wrong one shows at the first, before
+            // anything is sent, and refuses the whole request. Any other refusal is this camera's
+            // answer, and the others still get the command.
+            if (i == 0 && refused.status == 400) throw;
+            part(refused.status, {{"error", refused.what()}});
+        }
+    }
 }
 
 }  // namespace korvane::tool::panel
